When the compartment's dimensions change, the stored ceiling openings are compared with the floor by area only. A long, narrow rectangular floor can therefore accept a round opening that is wider than the room itself, as long as its area is smaller than the floor's. The compartment check should also refuse a rectangular floor when a valid ceiling group in use has a diameter larger than the floor's shorter side. The refusal should name the group and both measures, so that the user knows what to correct. Compartments refused for area today keep that refusal.

CheckStoredOpenings ends with the ceiling. It turns the diameter and number cells of each horizontal group into texts and passes them to CheckRoofOpenings with the stored group count and the floor area. That check compares the summed area of the openings with the area of the floor. Area is the only link between the ceiling openings and the floor here, so the proportions of the floor play no part in the result.

The openings are round, which makes this a real gap. Take a rectangular floor with a depth of 2 m and a length of 10 m, and one group holding one opening of diameter 4. The opening covers about 12.57 m² and the floor 20 m², so the area rule is satisfied and nothing is refused. Yet a circle 4 m across cannot lie within a strip 2 m wide. The compartment page is where a floor gets narrowed after its openings were entered, so this is the moment to catch it.

For a single circle in a rectangle the exact condition is simple: its diameter must be at most the shorter side. I take the smaller of the depth and length texts and compare each diameter with it. With the values above, the result becomes "Layers page, Ceiling, Group 1, Diameter: 4 is larger than the floor's shorter side 2 m." A diameter of 2 on the same floor still passes, because the comparison admits equality. I do not try to decide whether several circles can be packed side by side. That is a much harder question, and the area rule remains the only limit on the openings taken together.

The rule applies to rectangular floors only. For a compartment of any other shape the page holds a floor area and a number of walls, but no outline from which a usable width could be derived. Guessing one, for instance from the square root of the area, would refuse floors that are perfectly sound. The helper that finds the shorter side therefore returns no value for such a compartment, and its ceiling is judged by area as before.

The same helper returns no value when a side is not a readable number or is not greater than 0. An unreadable side should already have stopped the function, since FloorArea gives nothing while the numbers it needs are not valid. A side of 0 is different: it is a valid number, and every positive diameter would exceed it. The refusal would then blame the openings for what is really a wrong dimension. CheckRoofOpenings treats a floor area of 0 as not known, and leaving such a side unjudged follows the same idea.

Which groups to judge also needs care. All groups are converted to texts, including those beyond the stored count, so the new loop stops at that count, clamped to the size of the array in case a project file carries an odd value. A group whose diameter or number is not valid is left to its own rule, as CheckRoofOpenings does. I use CheckHorzGroup with a scratch FieldCheck to find that out, which keeps the definition of a valid group in one place and discards the refusal.

The order of the two rules matters for what the user reads. FieldCheck keeps its first refusal, so I run the area rule first and the diameter rule second on the same check. A compartment that is refused for area today keeps exactly that message, and the new one appears only where the ceiling passed before. Since the wall checks are handed over earlier, a refused wall still takes precedence over the ceiling too.

The alternative is to put the rule into CheckRoofOpenings, which would reach the layers page as well. That function receives only the floor area, and LayersCheckInput likewise carries an area and no sides, so it would mean changing the shared interface and its callers. This file already has the whole CompartmentPage at hand, so the rule fits here without that. The consequence is that the layers page can still accept a diameter which the compartment check then refuses. The refusal names the layers page and the group, so the user can find the value, and the comment at the top should say that this rule is added to the page's own.

Tests should pin down the narrow floor with the 4 m opening and its full message, the same floor with depth and length swapped, and a diameter equal to the shorter side. They should also cover an oversized diameter in a group beyond the stored count, which must pass, and a compartment of any shape with the same 20 m² area, which must pass as well. One more case should break both rules and expect the area refusal. Any existing case that puts a wide opening over a narrow rectangular floor still has to be checked, because its result would now differ.

@@ -2,8 +2,10 @@
  * Applies the layers page's opening rules to the stored cells, for a compartment whose dimensions
  * may have changed. For each wall it turns the stored cells into text rows, derives the wall's
  * length and outline, and runs the same check the page uses. The ceiling comes last, when it takes
- * openings and the floor area is known. Each boundary is judged in a check of its own, which is
- * then handed to the caller's check with the page and boundary named in front.
+ * openings and the floor area is known; above a rectangular floor its round openings must also be
+ * no wider than the floor's shorter side, a rule that is added here to the page's own. Each
+ * boundary is judged in a check of its own, which is then handed to the caller's check with the
+ * page and boundary named in front.
  */
 #include "app/pages/compartment/calc/stored_openings_check.h"
 
@@ -12,6 +14,8 @@
 #include "app/pages/compartment/calc/layers_check.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fyrel::pages {
 
@@ -32,6 +36,41 @@
     // A stored 0 means no length and becomes an empty text, not a 0 that every positive width
     // would exceed.
     return length != 0.0f ? document::FormatGeneral(length) : QString();
+}
+
+// The diameter and number texts of the ceiling's groups, as the layers page's checks read them.
+using GroupTexts = std::array<std::array<QString, 2>, document::kHorzGroups>;
+
+// The shorter side of a rectangular floor in m. None for a floor of any other shape, whose outline
+// is not known, and none while a side is not a number greater than 0.
+std::optional<float> ShorterFloorSide(const document::CompartmentPage& c)
+{
+    const QString& depth = c.txtRectCompartment[document::CompartmentPage::kRectDepth];
+    const QString& length = c.txtRectCompartment[document::CompartmentPage::kRectLength];
+    if (!c.Rectangular() || !document::IsValidNumber(depth) || !document::IsValidNumber(length))
+        return std::nullopt;
+    const float side = std::min(document::ParseNumber(depth), document::ParseNumber(length));
+    return side > 0.0f ? std::optional<float>(side) : std::nullopt;
+}
+
+// Whether the openings of each group in use are at most as wide as the floor's shorter side: a
+// round opening can have less area than a narrow floor and still not fit above it. Groups that are
+// not valid are left to their own rule, as CheckRoofOpenings leaves them.
+void CheckRoofDiameters(const GroupTexts& groups, int count, float shorterSide, document::FieldCheck& check)
+{
+    const int used = std::clamp(count, 0, document::kHorzGroups);
+    for (int g = 0; g < used; ++g) {
+        const auto& group = groups[static_cast<std::size_t>(g)];
+        document::FieldCheck valid;
+        CheckHorzGroup(group, QString(), valid);
+        if (!valid.Ok())
+            continue;
+        const QString& diameter = group[document::horz::kDiameter];
+        check.Holds(document::ParseNumber(diameter) <= shorterSide,
+                    QStringLiteral("Group %1, Diameter").arg(g + 1),
+                    QStringLiteral("%1 is larger than the floor's shorter side %2 m")
+                        .arg(diameter, document::FormatGeneral(shorterSide)));
+    }
 }
 
 } // namespace
@@ -70,15 +109,18 @@
     // Leaving here when there is no floor area is also what allows the dereference of floor below.
     if (!CeilingTakesOpenings(c.Rectangular(), roof) || !floor)
         return;
-    std::array<std::array<QString, 2>, document::kHorzGroups> groups;
+    GroupTexts groups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // All groups are converted, but the check sums only as many as the stored group count says
-        // are in use.
+        // All groups are converted, but the checks judge only as many as the stored group count
+        // says are in use.
         const document::HorzCells& cells = stores.HorzOpenings[g];
         groups[g] = {cells[document::horz::kDiameter].DisplayText(), cells[document::horz::kNumber].DisplayText()};
     }
     document::FieldCheck own;
     CheckRoofOpenings(groups, stores.HorzGroupCount, *floor, own);
+    // After the areas, whose refusal is the one kept when both rules are broken.
+    if (const std::optional<float> side = ShorterFloorSide(c))
+        CheckRoofDiameters(groups, stores.HorzGroupCount, *side, own);
     check.Holds(own, kLayersPage + QStringLiteral("Ceiling, "));
 }
 
